The device manager's two lookups, uDmGetDevice and uDmGetDeviceInfo, walk the descriptor list under a lock that the callback thread needs for writing. Their tests check results and reported fields, but nothing about that lock. A lookup that kept its hold would stall every later attach and detach, and one that took the lock exclusively would make callers queue, yet the tests would still pass. Please have the tests show that the lock is free again after the successful and refused lookups they make, and that both lookups complete while another thread is reading the list.

The lookups are the path other programs would take into the descriptor list, and their cost under load is decided mostly by the list's lock. The core's rule is that walking the list needs h_dev_lock for reading and linking a descriptor needs it for writing. Two properties keep this path cheap: lookups run side by side with other readers, and each one gives its hold back before it returns. Neither property is pinned by the tests, so I add that here. The lookups themselves live elsewhere and stay as they are.

Today the loop over the key table compares the result of uDmGetDevice with c.result and, where a descriptor is expected, the handle as well. The null-argument calls after it compare only with -2. A read hold left behind changes none of these values, because many readers may hold the lock at once and the next lookup simply gets another hold. TearDown does not help either: it calls uRwlDeleteLock without looking at the result, and deleting a held lock only marks it for later.

Take the key {5, 523, 2}, which fits no descriptor and gives -1. Suppose the not-found return forgot to release the lock. With the present check the row still passes, since -1 equals -1, and so do the rows after it. With the new check the same row fails at once, because a write attempt that does not wait is refused with RWLR_WOULD_BLOCK, and the message carries 523 and 2 from the key. In the running program the same mistake would leave the callback thread waiting for its write lock with no end.

The most direct way to ask whether the lock is free is to do what the writer does, but without waiting. The helper listLockFree takes the write lock with RWL_OPTION_NOWAIT, releases it and reports success. uRwlReadLockGrabbed would be shorter, but it tells only about read holds. A lookup that took and kept a write hold would slip past it.

There is one trap in the write attempt. The lock lets a writer nest further write holds, so if a lookup on the test's own thread kept a write hold, the attempt would succeed and the lock would look free. The helper therefore first asks uRwlWriteLockGrabbed, which answers 1 when the calling thread is the writer. A read hold needs no such step, because it makes the lock not free for a writer, whichever thread has it.

The second property needs a reader that is present while the lookups run. The new test takes a read hold on its own thread and runs the lookups through std::async on another one. Running them on the same thread would be simpler, but it would then be a question of one thread taking the lock twice. The case that matters is two users of the list at the same time. No writer waits during the test, which is important because a reader never passes a waiting writer.

If a lookup took the lock for writing, a plain join would hang the whole test program. I wait for at most apptest::kDeadline instead, which is 30 seconds and already generous for sanitizer and qemu runs. The read hold is released before lookups.get(), whether or not the wait succeeded. A lookup stuck behind the hold can then finish, the thread ends, and the test fails on inTime rather than blocking. I do not measure elapsed time, since a tight bound would fail on a loaded machine and say little about the lock.

Inside that thread I use three calls with known answers. The key {5, 523, 1} gives 0 and the partition's handle, the key {5, 523, 2} gives -1, and uDmGetDeviceInfo on the partition gives 0 with device type 523. This covers a lookup that finds something, one that finds nothing, and the information call. The comparisons run on the test's thread after get(), so the results are complete when they are read and the lambda contains no test macros.

The helper also needs a check of its own, because one that always answered true would make every new expectation worthless. While the test holds the lock for reading and before the other thread starts, listLockFree has to answer false. After the release and the lookups it has to answer true. Those two answers show that it notices a read hold and that it reports a free lock as free.

For uDmGetDeviceInfo I put one check at the end of its existing test instead of one after each call. A hold that is never released does not disappear, so the final check catches a leak from any of the earlier calls, including the refusals with -5 and -2. It does not say which call leaked, but that test is short enough to narrow down. In the key table the check sits inside the loop, because there the row is already part of the message. All existing expectations stay, and the only extra include is future.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -174,6 +175,18 @@
         }
         uRwlDeleteLock(dmCoreGet().h_dev_lock);
         dmCoreGet().h_dev_lock = 0;
+    }
+    // True when nobody holds the list's lock, so that the callback thread could write at once. A
+    // writer may nest its holds, so a write hold of this thread has to be ruled out before the
+    // attempt, which would succeed in spite of it.
+    bool listLockFree()
+    {
+        const handle_t lock = dmCoreGet().h_dev_lock;
+        if (uRwlWriteLockGrabbed(lock) == 1 || uRwlWriteLock(lock, RWL_OPTION_NOWAIT) != 0) {
+            return false;
+        }
+        uRwlReleaseLock(lock);
+        return true;
     }
     // Builds one descriptor and appends it to the core's device list. A parent has to be added
     // before its children, because a child takes its root from the parent: the partition gets it
@@ -230,6 +243,8 @@
     for (const Case& c : cases) {
         handle_t h = 0;
         EXPECT_EQ(uDmGetDevice(c.key.data(), &h), c.result) << c.key[1] << " " << c.key[2];
+        // Found, not found or refused: a hold left behind would stall the callback thread.
+        EXPECT_TRUE(listLockFree()) << c.key[1] << " " << c.key[2];
         if (c.found != nullptr) {
             EXPECT_EQ(h, c.found->h_self);
         }
@@ -237,6 +252,39 @@
     handle_t h = 0;
     EXPECT_EQ(uDmGetDevice(nullptr, &h), -2);
     EXPECT_EQ(uDmGetDevice(std::array<uint32_t, 3>{5, 523, 1}.data(), nullptr), -2);
+    EXPECT_TRUE(listLockFree());
+}
+
+// The lookups only read the list, so they must not queue behind another thread that reads it.
+TEST_F(DmQueryTest, LookupsRunBesideAnotherReaderOfTheList)
+{
+    const handle_t lock = dmCoreGet().h_dev_lock;
+    ASSERT_EQ(uRwlReadLock(lock, RWL_OPTION_WAIT), 0);
+    // Shows that the helper notices a read hold.
+    EXPECT_FALSE(listLockFree());
+
+    handle_t found = 0;
+    handle_t missing = 0;
+    DmDevInfo info{};
+    std::array<int32_t, 3> results{};
+    std::future<void> lookups = std::async(std::launch::async, [&] {
+        const std::array<uint32_t, 3> partKey{5, 523, 1};
+        const std::array<uint32_t, 3> missingKey{5, 523, 2};
+        results[0] = uDmGetDevice(partKey.data(), &found);
+        results[1] = uDmGetDevice(missingKey.data(), &missing);
+        results[2] = uDmGetDeviceInfo(part_->h_self, &info);
+    });
+    const bool inTime = lookups.wait_for(apptest::kDeadline) == std::future_status::ready;
+    // Released even when the lookups are late, so that a blocked one can end and the test fails
+    // instead of hanging.
+    uRwlReleaseLock(lock);
+    lookups.get();
+
+    EXPECT_TRUE(inTime);
+    EXPECT_EQ(results, (std::array<int32_t, 3>{0, -1, 0}));
+    EXPECT_EQ(found, part_->h_self);
+    EXPECT_EQ(info.t_id.tDevType, 523u);
+    EXPECT_TRUE(listLockFree());
 }
 
 TEST_F(DmQueryTest, DeviceInfoOfADescriptorItsRootAndParent)
@@ -272,6 +320,8 @@
     // The parent is still unusable here, so -2 rather than -15 shows that the null pointer is
     // checked first.
     EXPECT_EQ(uDmGetDeviceInfo(part_->h_self, nullptr), -2);
+    // A hold kept by any of the calls above, successful or refused, would still be there.
+    EXPECT_TRUE(listLockFree());
 }
 
 }  // namespace
